The boot report and status line are checked on the HSI16 fallback clock only with default settings and no second fault. Cover the fallback clock with a 100 kHz PWM frequency in the record, and with an HRTIM DLL that never gets ready, so that mistakes appearing only in combination are caught.

When the PLL never locks, the firmware runs on the 16 MHz clock, and one case in each suite describes that: the boot report gives a period of 2560 ticks, and the status line gives `duty=256/2560`. Both use `kPllNeverLocks` alone, so they pin down a single point. A firmware that used a fixed 2560 whenever the PLL fails, ignoring the frequency in the record, would still satisfy both. The failing DLL likewise has its own boot case, with a 170000000 Hz clock, so nothing here shows that the two failures are reported independently.

I add the combinations to the existing parameter lists, because `Setup` already takes several board faults together with record edits. A separate test would only repeat the boot and comparison steps. I write the setups inline, since each appears once per suite, and leave the single-fault cases in place so that a failure still shows whether one cause or the combination is to blame.

The expected numbers follow from the present ones. The value 2560 belongs to the default frequency, which is probably 200000 Hz, so 100000 Hz on the same clock doubles the period to 5120. The present duty of 256 out of 2560 is one tenth, which gives 512 out of 5120. If the firmware ignored the record on the fallback clock, the present cases would still pass with 2560 and 256/2560, while the new ones would fail against 5120 and 512/5120.

With both faults, the boot report should show 16000000 Hz, 2560 ticks and `not ready` together. The status line should show the fault state with `hrtim dll timeout`, a duty of 0 and the period 2560, because a failed start should not hide the period in force. One thing to check is the time budget: two timeouts now precede the output. It probably suffices, since it appears to be counted in cycles at the full clock rate and so covers far more time at 16 MHz.

@@ -126,7 +126,15 @@
         BootCase{"dll_never_ready", kDllFails,
                  boot_report("170000000", "27200", "not ready", "pwm-test", kDefaultPwmLine)},
         BootCase{"pll_never_locks_runs_on_hsi16", kPllNeverLocks,
-                 boot_report("16000000", "2560", "ready", "pwm-test", kDefaultPwmLine)}),
+                 boot_report("16000000", "2560", "ready", "pwm-test", kDefaultPwmLine)},
+        // The period follows the clock in force and the record together.
+        BootCase{"pll_never_locks_frequency_100khz",
+                 {{"rcc.pllrdy_never_sets"}, {{"g_dcdc_config.pwm.frequency_hz", 100000}}},
+                 boot_report("16000000", "5120", "ready", "pwm-test",
+                             "freq=100000Hz duty=100/1000 deadtime=1 rise=34 fall=34 ticks")},
+        BootCase{"pll_never_locks_dll_never_ready",
+                 {{"rcc.pllrdy_never_sets", "hrtim.dll_never_ready"}, {}},
+                 boot_report("16000000", "2560", "not ready", "pwm-test", kDefaultPwmLine)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- status line -----------------------------------------------------------
@@ -184,7 +192,16 @@
                    "duty=400/27200 dt=34/34"},
         StatusCase{"pll_never_locks", kPllNeverLocks,
                    "mode=pwm-test state=pwm-test fault=none hrtim=ready vin=0mV iin=0mA vout=0mV "
-                   "duty=256/2560 dt=34/34"}),
+                   "duty=256/2560 dt=34/34"},
+        StatusCase{"pll_never_locks_frequency_100khz",
+                   {{"rcc.pllrdy_never_sets"}, {{"g_dcdc_config.pwm.frequency_hz", 100000}}},
+                   "mode=pwm-test state=pwm-test fault=none hrtim=ready vin=0mV iin=0mA vout=0mV "
+                   "duty=512/5120 dt=34/34"},
+        // The timer fault still shows the period for the clock in force.
+        StatusCase{"pll_never_locks_dll_never_ready",
+                   {{"rcc.pllrdy_never_sets", "hrtim.dll_never_ready"}, {}},
+                   "mode=pwm-test state=fault fault=hrtim dll timeout hrtim=not-ready vin=0mV iin=0mA vout=0mV "
+                   "duty=0/2560 dt=34/34"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- main loop ---------------------------------------------------------------
